The graphic file fuzz target judges the Nokia reader only through what a whole import leaves behind. A refusal counts as right by its message, whatever result the reader itself reports, and the signature test and the in-memory decoder are never checked on their own. Each input should also be held against those three directly, so that a wrong reading fails where it arises.

For each input, the target works out header_size, which is 0 for a file that must be refused, and then compares the import's effects with its own expectation. On the refused branch it checks that imported is false and that ui.calls holds a ShowMessage line. Both are facts about the window's import, one layer above the reader. ReadGraphicFile returns a PictureReading whose outcome distinguishes a file that is not valid from one that could not be opened, could not be read or is not a regular file. A bool and a message text do not carry that distinction, so a reader that reports the wrong ImportResult can pass as long as the text comes out the same. Front ends are meant to word failures from that outcome, so the value itself matters.

HasNokiaSignature and DecodeNokiaGraphic have the same gap. Both take a span of first bytes and have documented contracts of their own, yet the target never hands them the input. The import probably uses them underneath, but it would give them a buffer filled from the file. Passing the fuzzer's own span also covers inputs that are shorter than a header or longer than the pixel area, exactly as they arrive.

I put the direct checks in one helper, CheckReading, and call it as soon as header_size is known, before the checks on the store and the menu. A reader fault then stops the run at a condition that names the reader, instead of at a later comparison of the store. Replacing the import checks with these would lose the menu entry and the record, so the import checks stay. I also keep ExpectedPicture as the only source of the expected pixels: comparing ReadGraphicFile with DecodeNokiaGraphic alone would let both be wrong in the same way.

Take the five bytes "NOX12". header_size is 0, and today the input passes once the import returns false, the message matches and the store is unchanged. With the helper, HasNokiaSignature must also return false and ReadGraphicFile must report kNotValid; kCouldNotRead would now fail. Now take a 17-byte file made of "NGG", 13 more header bytes and a single '1'. header_size is 16, so the expected picture has only the pixel at row 0, column 0 dark. Today only the imported pictures are compared with that. With the helper, the picture from ReadGraphicFile and the one from DecodeNokiaGraphic must equal it too.

An empty or two-byte input belongs to the refused case, and the signature test must answer false for it without needing three bytes. I do not check the picture that accompanies a refusal, nor the kind text in the outcome, because nothing I know of promises what ReadGraphicFile puts there. The comment at the top of the file lists what the target fails on, so it has to mention the reader's own answers as well. The new conditions follow the documented contracts of the three functions, so a correct reader should satisfy them.

@@ -6,6 +6,8 @@
 // at header + k is present and is '1', with the name, the menu entry and the record that
 // the import makes from the file name. The operator code read from the same file is the two
 // little-endian numbers at bytes 6 to 9 of a NOL file that reaches them, and nothing otherwise.
+// The reader under the import is held to the same: its signature test, the result it reports
+// for the file, and the picture it makes from the file and from the same bytes in memory.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,24 @@
   return picture;
 }
 
+// Checks the reader's own answers, which the import turns into a message or a record: a
+// refusal must be reported as kNotValid, not as a file that could not be opened or read.
+void CheckReading(const std::filesystem::path& path, std::span<const std::uint8_t> input,
+                  std::size_t header_size) {
+  FUZZ_CHECK(logo::HasNokiaSignature(input) == (header_size != 0));
+
+  const logo::PictureReading reading = logo::ReadGraphicFile(path.string());
+  if (header_size == 0) {
+    FUZZ_CHECK(reading.outcome.result == logo::ImportResult::kNotValid);
+    return;
+  }
+  const LogoBitmap expected = ExpectedPicture(input, header_size);
+  FUZZ_CHECK(reading.outcome.Imported());
+  FUZZ_CHECK(reading.picture == expected);
+  // The input as it is, however short or long: the decoder looks at no more than it needs.
+  FUZZ_CHECK(logo::DecodeNokiaGraphic(input) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +95,9 @@
   }
 
   const std::size_t header_size = HeaderSizeOf(input);
+  // Before the import's effects, so that a fault of the reader is reported as the reader's.
+  CheckReading(path, input, header_size);
+
   if (header_size == 0) {
     FUZZ_CHECK(!imported);
     FUZZ_CHECK(ui.calls == std::vector<std::string>{"ShowMessage " +
